An escape string may spell a character beyond U+FFFF as a UTF-16 surrogate pair, for example E'\uD83D\uDE00', and the server reads such a pair as one character. Our decoding of quoted literals refuses both halves as surrogates, so a valid literal fails as a whole. Please decode a pair to the character it encodes, whether each half is written with \u or \U. A surrogate without its partner, a zero code point and a value past U+10FFFF must still be refused. This matters because the decoded text is meant to be what the server reads.

The `u` and `U` cases of `AppendEscape` read four or eight hex digits into `code` and then apply one test. That test refuses zero, anything above 0x10FFFF and the whole range from 0xD800 to 0xDFFF. Each escape is judged alone, so the code has no way to see that a surrogate may be half of something valid.

That is too strict for escape strings. PostgreSQL accepts a high surrogate escape when a low surrogate escape follows it directly, and stores the one character the two encode. `AppendLiteralText` promises the text the server reads and returns false only when the server would refuse an escape. For a pair it returns false although the server accepts the literal, so the present code falls short of its own contract.

Take the body `a\uD83D\uDE00b`. At present the first escape gives `code` the value 0xD83D, which lies inside the refused range, so `AppendEscape` returns false and the literal fails before the second escape is looked at. With pairs supported, 0xD83D is recognised as a high surrogate and 0xDE00 as its low partner. The code point is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That makes 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80 between the `a` and the `b`.

The consequence for callers differs. The COPY text code keeps the boolean result, so a refused pair probably makes it give up on a row it could have sent. The server text code in the verify directory ignores the result, so there a refusal probably leaves incomplete text without any signal. Both benefit if the decoder simply accepts what the server accepts, and neither has to change for that.

The join has to happen where the escapes are still visible. One alternative is to write each surrogate out as its own three-byte sequence and repair the text afterwards. That puts malformed UTF-8 into `out` for a while, and it needs a second pass that must tell surrogates produced by escapes from bytes that were already there. Reading both escapes before anything is appended avoids both problems.

Another alternative is to remember a pending high surrogate in `AppendLiteralText` between calls to `AppendEscape`. Every other path would then have to check for it: ordinary text, a doubled quote, a different escape and the end of the body would each have to fail while a half is pending. Looking ahead from the high surrogate keeps the rule in one place, because the low half must start at exactly the next position.

I split the reading into small functions. `ReadCodeUnit` reads the digits of one escape and knows only that `u` takes four and `U` takes eight. `ReadLowSurrogate` expects a backslash, a `u` or `U`, and a value in the low range. `ReadCodePoint` combines them and keeps the existing refusals. The digit loop has to run for both halves, so moving it out of the switch avoids writing it twice.

These functions return `std::optional<char32_t>`, which is how `DecodeUtf8Strict` in the UTF-8 header already reports a sequence it cannot decode. Eight hex digits fill exactly 32 bits, so `char32_t` holds any value that a `\U` escape can spell, including those refused afterwards for exceeding 0x10FFFF. The cast that used to sit before `AppendUtf8` is no longer needed. I include `<optional>` directly, since this code now uses it by name.

The two halves need not use the same letter. The server accepts `\uD83D\U0000DE00` just as it accepts two `\u` escapes, so `ReadLowSurrogate` takes its digit count from its own letter and not from the first escape. The first half may likewise be written as `\U0000D83D`. Nothing extra is needed for this, because the classification looks at the value and not at the spelling.

The refusals need care. A high surrogate at the end of the body has no room for a backslash and a letter, so the bounds check stops before reading past the view. A high surrogate followed by a plain `x`, by `\n` or by `\u0041` has no low partner and fails. So does a second half with too few digits, such as `\uDE0`. A low surrogate that comes first is still refused, as are two halves in the wrong order. In all these cases nothing of the broken pair is appended, because `AppendUtf8` runs only once a complete code point exists.

For escapes that are not surrogates the outcome stays as it is. `\u00e9` still yields 0xE9 and goes to `AppendUtf8`, `\u0000` is still refused, and `\U00110000` is still one past the highest code point and fails. A joined pair needs no range test of its own: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so no pair can be zero or too large.

That arithmetic is easy to get wrong by one constant, so I want it checked where it is written. `JoinSurrogates` is `constexpr`, and three static assertions pin both ends of the range and the example above. They cost nothing at run time, and they would catch a mistaken shift or base before any test starts.

One assumption of `AppendLiteralText` deserves a comment. A call to `AppendEscape` can now move `at` past two backslash escapes instead of one. The loop tolerates this because it continues from whatever position `at` holds, and after a pair that is just behind the last digit of the second half. The comment above `AppendEscape` and the summary at the top also have to mention pairs, since a reader would otherwise take one call to mean one escape.

A test should decode `E'a\uD83D\uDE00b'` and compare the bytes, then do the same with each half spelled as `\U`. It should include the end pairs `\uD800\uDC00` and `\uDBFF\uDFFF`, and two pairs in a row, to show that the position after a pair is right. On the refusing side it should cover a lone high surrogate at the end, one followed by text, one followed by `\u0041`, a lone low surrogate and a truncated second half. A plain `\u00e9` beside them confirms that single escapes decode as before.

@@ -3,19 +3,43 @@
  * table name and an optional quoted schema. The VALUES list becomes a list of literals that keep
  * their raw text. ReadInsertValues finds the list and calls ReadLiteral for each entry.
  * AppendLiteralText later decodes a quoted literal, undoing doubled quotes and, in E strings,
- * backslash escapes through AppendEscape. Any shape these readers do not know makes them return
- * false.
+ * backslash escapes through AppendEscape. Two \u or \U escapes that form a UTF-16 surrogate pair
+ * are decoded together, to the one character they encode. Any shape these readers do not know
+ * makes them return false.
  */
 #include "InsertLiterals.h"
 
 #include "platform/Hex.h"
 #include "platform/Utf8.h"
 
+#include <optional>
+
 namespace tabulant::engine {
 
 namespace {
 
 using platform::HexValue;
+
+// UTF-16 writes a code point past U+FFFF as two surrogates, a high one and then a low one. Neither
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point a surrogate pair encodes: ten bits from each half, counted from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair reach exactly the ends of the range, so a joined pair is always a
+// valid code point.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Passes the quoted name of the table, after its schema's when it has one; false at the end.
 bool SkipTableName(std::string_view s, std::size_t& at) {
@@ -80,7 +104,51 @@
     return true;
 }
 
-// The escape after a backslash in an escape string, at `at`; moves `at` past it.
+// The number in a \u or \U escape, whose digits start at `at`; moves `at` past them. `letter` is
+// the u or U before the digits and sets their count. No value when there are too few digits.
+std::optional<char32_t> ReadCodeUnit(std::string_view body, std::size_t& at, char letter) {
+    const int digits = letter == 'u' ? 4 : 8;
+    char32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = at < body.size() ? HexValue(body[at]) : -1;
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++at;
+    }
+    return code;
+}
+
+// The second half of a surrogate pair, a whole escape with its backslash at `at`; moves `at` past
+// it. No value when anything but the escape of a low surrogate stands there.
+std::optional<char32_t> ReadLowSurrogate(std::string_view body, std::size_t& at) {
+    if (at + 1 >= body.size() || body[at] != '\\') return std::nullopt;
+    // The halves may differ in form: \uD83D\U0000DE00 is a pair too.
+    const char letter = body[at + 1];
+    if (letter != 'u' && letter != 'U') return std::nullopt;
+    at += 2;
+    const std::optional<char32_t> low = ReadCodeUnit(body, at, letter);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return low;
+}
+
+// The code point of a \u or \U escape, whose digits start at `at`; moves `at` past them and, after
+// a high surrogate, past the escape of the low one as well. No value for what the server refuses:
+// zero, values past U+10FFFF and a surrogate without its partner.
+std::optional<char32_t> ReadCodePoint(std::string_view body, std::size_t& at, char letter) {
+    const std::optional<char32_t> code = ReadCodeUnit(body, at, letter);
+    if (!code) return std::nullopt;
+    if (IsHighSurrogate(*code)) {
+        const std::optional<char32_t> low = ReadLowSurrogate(body, at);
+        if (!low) return std::nullopt;
+        return JoinSurrogates(*code, *low);
+    }
+    // A low surrogate here has no high one before it.
+    if (*code == 0 || *code > 0x10FFFF || IsLowSurrogate(*code)) return std::nullopt;
+    return code;
+}
+
+// The escape after a backslash in an escape string, at `at`; moves `at` past it, or past both
+// escapes of a surrogate pair.
 bool AppendEscape(std::string& out, std::string_view body, std::size_t& at) {
     const char c = body[at++];
     const auto next = [&] { return at < body.size() ? body[at] : '\0'; };
@@ -113,15 +181,11 @@
     }
     case 'u':
     case 'U': {
-        const int digits = c == 'u' ? 4 : 8;
-        unsigned long code = 0;
-        for (int i = 0; i < digits; ++i) {
-            if (HexValue(next()) < 0) return false;
-            code = code * 16 + static_cast<unsigned long>(HexValue(body[at++]));
-        }
-        // Zero, values past U+10FFFF and surrogates are refused, which fails the whole literal.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        platform::AppendUtf8(static_cast<char32_t>(code), out);
+        // A code point that is refused fails the whole literal; nothing of it is written, not even
+        // the first half of a broken pair.
+        const std::optional<char32_t> code = ReadCodePoint(body, at, c);
+        if (!code) return false;
+        platform::AppendUtf8(*code, out);
         return true;
     }
     default:
@@ -187,6 +251,8 @@
             out += '\'';
             ++at;
         } else if (at >= body.size() || !AppendEscape(out, body, at)) {
+            // AppendEscape passes both escapes of a surrogate pair in one call, so a low surrogate
+            // that starts a call stands alone and is refused here.
             return false;
         }
     }
